The private hexadecimal reading behind the frame codec's converters is more roundabout than its job. Reading a number reports failure separately from the value. Its callers then turn that failure into 0 again, and they check the digit limit on top of the limit the reader already has. Please simplify this so that the rule "0 when the text is not hexadecimal or too long" is stated and applied once. `hexFieldAt`, `hexToLong`, `hexToLongLong` and `hexToShort` must return exactly what they return today, because reply decoding depends on them.

The hexadecimal text is read by `readHex`, which returns a `bool` and writes the number into a `quint64 &value`. It has two users. `wholeHex` serves `hexToLong`, `hexToLongLong` and `hexToShort`, while `hexFieldAt` calls `readHex` directly. Both users do the same three things: they set a local `value` to 0, test their own digit limit together with the result of `readHex`, and return 0 if either test fails. No user does anything else with the failure.

The cause is that the shape of `readHex` does not match what its users need. The `bool` exists so that a caller can tell bad text from a genuine zero, but both callers discard that difference at once. The length is also checked in two layers: each caller first applies a limit of its own, which is 8 in `hexFieldAt` and `maxDigits` in `wholeHex`, and `readHex` then refuses more than 16 characters. A reader has to combine the two checks to see which limit really applies.

I want one function, `hexValue`, that takes the text, the count and the largest permitted number of digits, and returns the value or 0. The limit becomes a parameter, so the fixed 16 leaves the condition. That is safe as long as nobody passes more than 16, because a longer text would shift digits out of the `quint64`. The limits in use are 8, 16 and `std::numeric_limits<unsigned long>::digits / 4`, and the last one is 8 or 16 on the usual platforms. I state the bound of 16 in the comment, since the function no longer enforces it.

After that, `wholeHex` has the same contract as the reader and differs only in taking a `QByteArray`. I therefore make it an overload of `hexValue` that forwards `constData()` and `size()`, so one name stands for one rule. Dropping it completely would make the three converters each spell out the pointer and the size, which brings back repetition of another kind. The two overloads differ in their number of parameters, so no call can be ambiguous.

I also considered keeping the `bool` and the output parameter, and only moving the limit into `readHex`. That would remove the double length check, but both callers would still need a local variable and their own fallback to 0. A template that also performs the narrowing goes too far in the other direction. The casts in the converters differ for good reasons: `hexToShort` accepts 16 digits and keeps the low 16 bits, whereas `hexFieldAt` accepts only 8 digits and reinterprets 32 bits. Those casts, and the mask in `hexToShort`, stay as they are.

Some inputs show that the results agree. For "FFFFFFFF" with a length of 8, `hexFieldAt` now passes its own check, gets 0xFFFFFFFF from `readHex` and returns -1 after the casts; `hexValue` with a limit of 8 delivers the same 0xFFFFFFFF, so the result is again -1. With nine characters, today's `length > 8` test gives 0, and `hexValue` gives 0 because 9 exceeds `maxDigits`. For "1G", `readHex` stops at the G and leaves `value` at 0, so the result is 0. In `hexValue` the same branch returns 0 directly and discards the 1 accumulated so far.

Empty text and a negative length are covered by the `count <= 0` test, which remains and still leads to 0. Exactly 16 digits still pass for `hexToLongLong`, so "FFFFFFFFFFFFFFFF" remains -1, and a seventeenth digit still gives 0. These results matter to callers, because the measurement reply decoder reads its timestamp through `hexToLongLong` and the reply field reader uses `hexFieldAt` and `hexToShort`.

Both the reader and its overload are local to the source file, so no declaration elsewhere has to follow. The existing checks that `hexToLong` gives 1048575 for "FFFFF" and 0 for "X" must keep passing. A test that pins this down further should look at the edges of the limits: 8 and 9 digits for `hexFieldAt`, 16 and 17 digits for `hexToLongLong` and `hexToShort`, an empty string, and a valid digit followed by an invalid character. The last case is worth having, because it would expose a version that returns the partly accumulated number.

@@ -6,13 +6,14 @@
 
 namespace {
 
-// Reads count characters of strict hexadecimal text (digits and the letters
-// A to F in either case, nothing else) into value; false for any other text
-// or for more digits than 64 bits hold.
-bool readHex(const char *text, int count, quint64 &value)
-{
-    if (count <= 0 || count > 16)
-        return false;
+// The value of count characters of strict hexadecimal text (digits and the
+// letters A to F in either case, nothing else); 0 for any other text and for
+// text that is empty or longer than maxDigits. maxDigits must not exceed 16,
+// the digits that 64 bits hold.
+quint64 hexValue(const char *text, int count, int maxDigits)
+{
+    if (count <= 0 || count > maxDigits)
+        return 0;
     quint64 result = 0;
     for (int i = 0; i < count; ++i) {
         const char c = text[i];
@@ -24,21 +25,16 @@
         else if (c >= 'a' && c <= 'f')
             digit = c - 'a' + 10;
         else
-            return false;
+            return 0;
         result = (result << 4) | quint64(digit);
     }
-    value = result;
-    return true;
-}
-
-// The whole text as an unsigned value of at most maxDigits digits, 0 when
-// it is not hexadecimal or longer.
-quint64 wholeHex(const QByteArray &bytes, int maxDigits)
-{
-    quint64 value = 0;
-    if (bytes.size() > maxDigits || !readHex(bytes.constData(), bytes.size(), value))
-        return 0;
-    return value;
+    return result;
+}
+
+// The same for the whole of bytes.
+quint64 hexValue(const QByteArray &bytes, int maxDigits)
+{
+    return hexValue(bytes.constData(), bytes.size(), maxDigits);
 }
 
 QString latin1(const QByteArray &bytes)
@@ -231,23 +227,20 @@
 
 int SafetyProtocolFormat::hexFieldAt(const char *text, int length)
 {
-    quint64 value = 0;
-    if (length > 8 || !readHex(text, length, value))
-        return 0;
-    return static_cast<int>(static_cast<quint32>(value));
+    return static_cast<int>(static_cast<quint32>(hexValue(text, length, 8)));
 }
 
 long SafetyProtocolFormat::hexToLong(const QByteArray &bytes)
 {
-    return static_cast<long>(wholeHex(bytes, std::numeric_limits<unsigned long>::digits / 4));
+    return static_cast<long>(hexValue(bytes, std::numeric_limits<unsigned long>::digits / 4));
 }
 
 qint64 SafetyProtocolFormat::hexToLongLong(const QByteArray &bytes)
 {
-    return static_cast<qint64>(wholeHex(bytes, 16));
+    return static_cast<qint64>(hexValue(bytes, 16));
 }
 
 qint16 SafetyProtocolFormat::hexToShort(const QByteArray &bytes)
 {
-    return static_cast<qint16>(static_cast<quint16>(wholeHex(bytes, 16) & 0xFFFFu));
-}
+    return static_cast<qint16>(static_cast<quint16>(hexValue(bytes, 16) & 0xFFFFu));
+}
